What the canvas context menu offers is hard to follow and easy to break. Which entries appear over a link, image, comment, signature or preview signature, which are greyed and which ask for confirmation is spread over separate blocks of BuildCanvasContextMenu, all keyed by bare command numbers. The same numbers recur in the menu definitions, in ShowCanvasContextMenu and in the signature tree's menu. Please make the conditions for each canvas entry readable in one place, and give these context-menu commands names wherever the context menus use them. The menus must offer, grey and run exactly what they do today.

BuildCanvasContextMenu builds the full menuDefContext menu and then cuts it down. It turns the element's type into five booleans, calls keepIf ten times to delete what does not apply, trims the separators, and then sets states in three further blocks: one for a signature, one for a preview signature and one for Copy Selection. To learn how one entry behaves, I have to find its number in each of these blocks.

The numbers are the second half of the difficulty. 423 is the Delete entry and 424 is the Confirm Deletion entry inside its sub-menu, while 425 and 426 form the same kind of pair for removing a signature. Nothing in the keepIf calls or in the switch of ShowCanvasContextMenu says so. Handling 425 where 426 is meant compiles cleanly and gives a menu entry that does nothing when chosen.

The natural shape is one row per entry, because every entry answers the same questions. Over what is it offered? Does it need a text to copy? Which bit of the element's flags greys it? Does it become a sub-menu that asks for confirmation? The present code already answers these for all ten entries, only in different places, so a ContextRule table can hold the answers and two short loops can apply them.

I considered putting these columns into menuDefContext itself. That array has type MenuDef and is declared in Commands.h with a fixed size, so the extra columns would change a type that the other menus share. A separate table in this file, keyed by the command, leaves the declaration alone. The price is that a new entry needs a row in both tables, and an entry without a rule would be offered everywhere and never greyed.

For the "over what" column I use a bit set. Over shifts 1 by the value of the PageElementType, so a link is bit 0 and a preview signature, the fifth value, is bit 4. The plain page has no element and takes the top bit, well away from the types. Copy Selection and Select All are kept today whenever the element is neither a signature nor a preview signature, which is the union of plain page, link, image and comment. That union gets the name kOverText.

Take a link whose value is a non-empty address. Today link is true and value is set, so keepIf spares 428, 416 and 418 and deletes the other seven commands. With the table, over is 1, the rows for 428, 416 and 418 contain that bit, and hasValue satisfies the needsValue column of 428. The same three commands remain. With an empty value, 428 goes in both versions and the two text entries stay.

The second example is a preview signature whose GetFlags returns 2. Today 420 is enabled, 421 and 422 are greyed, and 423 becomes a sub-menu holding 424, because bit 4 is clear. In the table 420 is greyed by 1, 421 and 422 by 2, and 423 by 4. Testing 2 against those gives the same two greyed entries, and 423 reaches MakeSubmenu with menuDefConfirmDeletion. With flags of 4, 423 is greyed and gets no sub-menu, as now.

Two entries are greyed for reasons that are not flags of the element. Copy Selection depends on win->showSelection, and Remove Signature depends on SignatureHasLaterRevision. I do not want function pointers in the table for two cases, so IsContextEntryGreyed names these two commands and falls back to the flag test for the rest. The element is dereferenced there only for rows with a non-zero greyedBy. Those rows survive the first loop only over a preview signature, so a null element never gets that far.

Order matters in one respect. The states must be set after the deletions and after TrimSeparators, as today, so that an entry already removed is not asked about. Each row is therefore checked with HasCommand first. This also keeps an existing property: when Remove Signature is missing from the menu, SignatureHasLaterRevision is not called, and that function looks up the length of the file.

One detail differs without a visible effect. The present code explicitly enables 420, 421 and 422 when their flag is clear, whereas the loop only ever greys. The menu has just been built, and its entries are probably enabled from the start. The current code relies on the same thing for Copy Selection, which it greys without a selection but never enables. GetFlags is also read once per surviving preview row instead of once in total, which is harmless for a const query that probably only reports the seal's state.

For the commands I add an unscoped enum, ContextCommand, with explicit values. Unscoped, because the names have to go into Def, into UINT parameters and into case labels of a switch over an int, and a scoped enum would need a cast at each of them. The values are written out because they are the frame's command numbers and must not move if someone inserts a name. I give them a prefix of their own so that they are unlikely to collide with command names from the included headers.

In ShowCanvasContextMenu only the labels change. The switch also accepts 399, 400, 405 and 413, none of which is an entry of menuDefContext. They look unreachable, but whether they can go is a separate question, so I leave them as plain numbers. The signature tree's menu keeps its own small flow, since it holds a single entry and also has to cope with an item that leads to no signature. It takes the names for 425 and 426, as does MakeRemoveSignatureSubmenu.

No signature changes, so callers are unaffected. ShowSignatureTreeMenu is still called from the sidebar's event code, and the existing tests keep calling BuildCanvasContextMenu with an element or with null. Those tests are the main safety net for this work, because the whole aim is that the resulting menus are identical.

What a test should pin down is the matrix itself: for null and for each element type, the exact sequence of commands left in the menu, separators included. Beyond that, a preview signature with flags 1, 2 and 4 in turn should show which entry is greyed and when Delete becomes a sub-menu. A link and a comment with an empty value should lose their copy entry, and Copy Selection should be greyed when showSelection is false.

@@ -40,6 +40,22 @@
 constexpr uint32_t kCopy = Perm_CopySelection << 6;
 constexpr uint32_t kFullscreen = Perm_FullscreenAccess << 6;
 constexpr uint32_t kRemoveSig = Perm_RemoveSignature << 6;
+
+// The commands of the canvas's and the signature tree's context menus.
+enum ContextCommand : uint32_t {
+    kCtxCopySelection = 416,
+    kCtxSelectAll = 418,
+    kCtxConfirmSigning = 420,
+    kCtxRotateLeft = 421,
+    kCtxRotateRight = 422,
+    kCtxDelete = 423,
+    kCtxConfirmDeletion = 424, // in the sub-menu of kCtxDelete
+    kCtxRemoveSignature = 425,
+    kCtxConfirmRemoval = 426, // in the sub-menu of kCtxRemoveSignature
+    kCtxCopyImage = 427,
+    kCtxCopyLink = 428,
+    kCtxCopyComment = 429,
+};
 
 } // namespace
 
@@ -94,18 +110,18 @@
 };
 
 const MenuDef menuDefContext[12] = {
-    {"Confirm Signing", Def(420, 0)},
+    {"Confirm Signing", Def(kCtxConfirmSigning, 0)},
     {kMenuSeparator, Def(0, 0)},
-    {"Rotate Left", Def(421, 0)},
-    {"Rotate Right", Def(422, 0)},
-    {"Delete", Def(423, 0)},
-    {"Remove Signature", Def(425, kRemoveSig)},
-    {"&Copy Selection", Def(416, kCopy)},
-    {"Copy &Link Address", Def(428, kCopy)},
-    {"Copy Co&mment", Def(429, kCopy)},
-    {"Copy &Image", Def(427, kCopy)},
+    {"Rotate Left", Def(kCtxRotateLeft, 0)},
+    {"Rotate Right", Def(kCtxRotateRight, 0)},
+    {"Delete", Def(kCtxDelete, 0)},
+    {"Remove Signature", Def(kCtxRemoveSignature, kRemoveSig)},
+    {"&Copy Selection", Def(kCtxCopySelection, kCopy)},
+    {"Copy &Link Address", Def(kCtxCopyLink, kCopy)},
+    {"Copy Co&mment", Def(kCtxCopyComment, kCopy)},
+    {"Copy &Image", Def(kCtxCopyImage, kCopy)},
     {kMenuSeparator, Def(0, kCopy)},
-    {"Select &All", Def(418, kCopy)},
+    {"Select &All", Def(kCtxSelectAll, kCopy)},
 };
 
 const MenuDef menuDefContextStart[4] = {
@@ -115,9 +131,9 @@
     {"&Remove Document", Def(482, kDisk | kPrefs)},
 };
 
-const MenuDef menuDefSignatureTree[1] = {{"Remove Signature", Def(425, kRemoveSig)}};
-const MenuDef menuDefConfirmRemoval[1] = {{"Confirm Removal", Def(426, kRemoveSig)}};
-const MenuDef menuDefConfirmDeletion[1] = {{"Confirm Deletion", Def(424, 0)}};
+const MenuDef menuDefSignatureTree[1] = {{"Remove Signature", Def(kCtxRemoveSignature, kRemoveSig)}};
+const MenuDef menuDefConfirmRemoval[1] = {{"Confirm Removal", Def(kCtxConfirmRemoval, kRemoveSig)}};
+const MenuDef menuDefConfirmDeletion[1] = {{"Confirm Deletion", Def(kCtxConfirmDeletion, 0)}};
 
 const int kDisabledWithoutDocument[47] = {
     406, 407, 408, 409, 410, 411, 412, 430, 431, 432, 433, 558, 559, 434, 435, 399,
@@ -201,7 +217,7 @@
 
 void MakeRemoveSignatureSubmenu(HMENU menu)
 {
-    MakeSubmenu(menu, 425, menuDefConfirmRemoval);
+    MakeSubmenu(menu, kCtxRemoveSignature, menuDefConfirmRemoval);
 }
 
 void UpdateZoomMenu(HMENU menu, int command, bool enabled)
@@ -623,50 +639,69 @@
 
 // --- Context menus ---
 
+namespace {
+
+// What lies under the pointer as the canvas's menu opens, one bit each: an element's type or the
+// plain page.
+constexpr uint32_t Over(PageElementType type)
+{
+    return 1u << static_cast<int>(type);
+}
+constexpr uint32_t kOverPage = 1u << 31;
+constexpr uint32_t kOverText = kOverPage | Over(PageElementType::Link) |
+                               Over(PageElementType::Image) | Over(PageElementType::Comment);
+
+// When an entry of menuDefContext is offered and what becomes of it.
+struct ContextRule {
+    UINT id;
+    uint32_t over;          // the entry goes over anything else
+    bool needsValue;        // the entry goes when the element has no text to copy
+    int greyedBy;           // the bit of the element's flags that greys it, 0 for none
+    const MenuDef* confirm; // the sub-menu it becomes unless greyed, or null
+};
+
+const ContextRule kContextRules[] = {
+    {kCtxConfirmSigning, Over(PageElementType::PreviewSignature), false, 1, nullptr},
+    {kCtxRotateLeft, Over(PageElementType::PreviewSignature), false, 2, nullptr},
+    {kCtxRotateRight, Over(PageElementType::PreviewSignature), false, 2, nullptr},
+    {kCtxDelete, Over(PageElementType::PreviewSignature), false, 4, menuDefConfirmDeletion},
+    {kCtxRemoveSignature, Over(PageElementType::Signature), false, 0, menuDefConfirmRemoval},
+    {kCtxCopySelection, kOverText, false, 0, nullptr},
+    {kCtxCopyLink, Over(PageElementType::Link), true, 0, nullptr},
+    {kCtxCopyComment, Over(PageElementType::Comment), true, 0, nullptr},
+    {kCtxCopyImage, Over(PageElementType::Image), false, 0, nullptr},
+    {kCtxSelectAll, kOverText, false, 0, nullptr},
+};
+
+// Two entries depend on more than the element's flags.
+bool IsContextEntryGreyed(WindowInfo* win, PageElement* element, const ContextRule& rule)
+{
+    if (rule.id == kCtxCopySelection) return !win->showSelection;
+    if (rule.id == kCtxRemoveSignature) return SignatureHasLaterRevision(win, element);
+    return rule.greyedBy != 0 && (element->GetFlags() & rule.greyedBy) != 0;
+}
+
+} // namespace
+
 HMENU BuildCanvasContextMenu(WindowInfo* win, PageElement* element)
 {
     HMENU menu = BuildMenuFromDefs(menuDefContext, std::size(menuDefContext), CreatePopupMenu(), 0);
-    const int type = element != nullptr ? static_cast<int>(element->GetType()) : -1;
+    const uint32_t over = element != nullptr ? Over(element->GetType()) : kOverPage;
     std::unique_ptr<WCHAR, decltype(&free)> value(
         element != nullptr ? element->GetValue() : nullptr, &free);
-    const bool link = type == static_cast<int>(PageElementType::Link);
-    const bool comment = type == static_cast<int>(PageElementType::Comment);
-    const bool image = type == static_cast<int>(PageElementType::Image);
-    const bool signature = type == static_cast<int>(PageElementType::Signature);
-    const bool preview = type == static_cast<int>(PageElementType::PreviewSignature);
-    auto keepIf = [&](UINT id, bool keep) {
-        if (!keep) DeleteMenu(menu, id, MF_BYCOMMAND);
-    };
-    keepIf(428, link && value && *value);
-    keepIf(429, comment && value && *value);
-    keepIf(427, image);
-    keepIf(425, signature);
-    keepIf(420, preview);
-    keepIf(421, preview);
-    keepIf(422, preview);
-    keepIf(423, preview);
-    keepIf(416, !signature && !preview);
-    keepIf(418, !signature && !preview);
+    const bool hasValue = value && *value;
+    for (const ContextRule& rule : kContextRules)
+        if ((rule.over & over) == 0 || (rule.needsValue && !hasValue))
+            DeleteMenu(menu, rule.id, MF_BYCOMMAND);
     TrimSeparators(menu);
 
-    if (signature && HasCommand(menu, 425)) {
-        if (SignatureHasLaterRevision(win, element))
-            EnableMenuItem(menu, 425, MF_BYCOMMAND | MF_GRAYED);
-        else
-            MakeRemoveSignatureSubmenu(menu);
-    }
-    if (preview) {
-        int flags = element->GetFlags();
-        EnableMenuItem(menu, 420, MF_BYCOMMAND | ((flags & 1) == 0 ? MF_ENABLED : MF_GRAYED));
-        EnableMenuItem(menu, 421, MF_BYCOMMAND | ((flags & 2) == 0 ? MF_ENABLED : MF_GRAYED));
-        EnableMenuItem(menu, 422, MF_BYCOMMAND | ((flags & 2) == 0 ? MF_ENABLED : MF_GRAYED));
-        if ((flags & 4) == 0)
-            MakeSubmenu(menu, 423, menuDefConfirmDeletion);
-        else
-            EnableMenuItem(menu, 423, MF_BYCOMMAND | MF_GRAYED);
-    }
-    if (HasCommand(menu, 416) && !win->showSelection)
-        EnableMenuItem(menu, 416, MF_BYCOMMAND | MF_GRAYED);
+    for (const ContextRule& rule : kContextRules) {
+        if (!HasCommand(menu, rule.id)) continue;
+        if (IsContextEntryGreyed(win, element, rule))
+            EnableMenuItem(menu, rule.id, MF_BYCOMMAND | MF_GRAYED);
+        else if (rule.confirm != nullptr)
+            MakeSubmenu(menu, rule.id, rule.confirm);
+    }
     if (GetMenuItemCount(menu) == 0) {
         DestroyMenu(menu);
         return nullptr;
@@ -691,20 +726,24 @@
     case 400:
     case 405:
     case 413:
-    case 416:
-    case 418: SendMessageW(win->hwndFrame, WM_COMMAND, static_cast<WPARAM>(cmd), 0); break;
-    case 420:
-    case 421:
-    case 422:
-    case 424:
-    case 426: OnFrameCommand(win, win->hwndFrame, static_cast<WPARAM>(cmd), elementArg); break;
-    case 427: {
+    case kCtxCopySelection:
+    case kCtxSelectAll:
+        SendMessageW(win->hwndFrame, WM_COMMAND, static_cast<WPARAM>(cmd), 0);
+        break;
+    case kCtxConfirmSigning:
+    case kCtxRotateLeft:
+    case kCtxRotateRight:
+    case kCtxConfirmDeletion:
+    case kCtxConfirmRemoval:
+        OnFrameCommand(win, win->hwndFrame, static_cast<WPARAM>(cmd), elementArg);
+        break;
+    case kCtxCopyImage: {
         std::unique_ptr<RenderedBitmap> bmp{element ? element->GetImage() : nullptr};
         if (bmp) CopyImageToClipboard(bmp->GetBitmap());
         break;
     }
-    case 428:
-    case 429: {
+    case kCtxCopyLink:
+    case kCtxCopyComment: {
         std::unique_ptr<WCHAR, decltype(&free)> value(element ? element->GetValue() : nullptr,
                                                       &free);
         if (value) CopyTextToClipboard(value.get());
@@ -727,10 +766,10 @@
     if (sig != nullptr && !SignatureHasLaterRevision(win, sig))
         MakeRemoveSignatureSubmenu(menu);
     else
-        EnableMenuItem(menu, 425, MF_BYCOMMAND | MF_GRAYED);
+        EnableMenuItem(menu, kCtxRemoveSignature, MF_BYCOMMAND | MF_GRAYED);
     int cmd = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, tree, nullptr);
     DestroyMenu(menu);
-    if (cmd == 426)
-        OnFrameCommand(win, win->hwndFrame, 426,
+    if (cmd == static_cast<int>(kCtxConfirmRemoval))
+        OnFrameCommand(win, win->hwndFrame, kCtxConfirmRemoval,
                        reinterpret_cast<LPARAM>(static_cast<PageElement*>(sig)));
 }
